The bench's `--only WORD` option picks rows by key, but nothing prints those keys, so choosing a row means reading the source. A word that matches no key is accepted silently and measures nothing. Add a `--list` option that shows the keys and titles, narrowed by `--only` when given, without running anything. Refuse an unmatched word up front with a clear message and a non-zero exit.

The header comment says that `--only` runs the rows whose key contains WORD, but the option loop offers no way to learn what the keys are. The loop accepts `--reference`, `--repeat` and `--only`, and anything else prints the usage line and returns 2. Someone who wants a single row therefore has to find its key in the source. The results table probably identifies rows by title rather than by key, so an earlier run would not help much either.

The second half of the problem is where WORD is applied. The loop only stores it in `only`. The `chosen` vector is filled much later, beside the `figures` and `identical` maps, and nothing there checks whether it ended up empty. By that point the large input files have probably been written already, so a typing mistake costs the full setup and then measures nothing. With `--only csw`, `row.key.find(only)` gives `npos` for each row, `chosen` stays empty, and the run carries on without a complaint.

I fill `chosen` directly after the option loop, with the same condition as today, so the later code uses the same vector under the same name. If it is empty, the bench writes a message to stderr that quotes WORD and points to `--list`, then returns 2, the status the loop already uses for a bad command line. So `--only csw` now stops at once with `no row has a key containing "csw"`. This is a visible difference for any script that passes an unmatched word and ignores the empty result, but such a script is not measuring anything. Without `--only`, the `only.empty()` test takes in each row, so the refusal cannot trigger on a plain run.

`--list` fits naturally at the same spot, because it prints exactly what `chosen` holds: one line per row, with the key padded to 28 columns and then the title. Today `files_bench --list` falls into the usage branch and returns 2; afterwards it prints the rows and returns 0. Combining it with `--only` previews which rows a word selects, in either order of the two options, since both are read before the selection is made. I considered printing the keys inside the usage text instead, but that would bury a one-line usage message and give no preview of a filter. Listing comes before the check that `kGrid` exists, because reading the names should work on a machine without the grid file.

The usage line and the header comment both have to mention the new option and the refusal. A test should pin down that `--list` exits with 0 and prints one line per row, that `--list --only WORD` prints just the keys containing WORD, and that an unmatched word exits with 2 and leaves stdout empty, with or without `--list`.

@@ -6,12 +6,15 @@
 // turn, so that a busy moment of the shared machine falls on both alike,
 // and the outputs and logs of the two are compared byte for byte.
 //
-//   files_bench [--reference BUILD] [--repeat N] [--only WORD]
+//   files_bench [--reference BUILD] [--repeat N] [--only WORD] [--list]
 //
 // BUILD is a build folder holding library/libmeltro.so and cli/meltro
 // (also MELTRO_REFERENCE_BUILD).  Without one, the figures of the committed
 // baseline (baseline.txt, measured on the project's build machine) stand in
-// for the reference.  --only runs the rows whose key contains WORD.
+// for the reference.  --only runs the rows whose key contains WORD; a WORD
+// that no key contains is refused before anything is written or run.
+// --list prints the key and title of each row (of those --only leaves, when
+// it is given) and runs nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -343,15 +346,30 @@
     if (const char* from_environment = std::getenv("MELTRO_REFERENCE_BUILD")) reference = from_environment;
     int repeat = 3;
     std::string only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reference" && i + 1 < argc) reference = argv[++i];
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--list") list = true;
         else {
-            std::fprintf(stderr, "usage: files_bench [--reference BUILD] [--repeat N] [--only WORD]\n");
+            std::fprintf(stderr, "usage: files_bench [--reference BUILD] [--repeat N] [--only WORD] [--list]\n");
             return 2;
         }
+    }
+    // The rows are chosen before anything else, so that a mistyped WORD
+    // does not cost the writing of the input files.
+    std::vector<const Row*> chosen;
+    for (const Row& row : rows())
+        if (only.empty() || row.key.find(only) != std::string::npos) chosen.push_back(&row);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no row has a key containing \"%s\"; --list prints the keys\n", only.c_str());
+        return 2;
+    }
+    if (list) {
+        for (const Row* row : chosen) std::printf("%-28s %s\n", row->key.c_str(), row->title.c_str());
+        return 0;
     }
     if (!fs::exists(kGrid)) {
         std::fprintf(stderr, "missing grid %s\n", kGrid.c_str());
@@ -376,9 +394,6 @@
 
     std::map<std::string, std::map<std::string, Figures>> figures;  // row -> build -> figures
     std::map<std::string, bool> identical;
-    std::vector<const Row*> chosen;
-    for (const Row& row : rows())
-        if (only.empty() || row.key.find(only) != std::string::npos) chosen.push_back(&row);
     // Each tool row is measured straight after the library row it is held
     // to, so that the two meet the machine in much the same state.
     auto is_chosen = [&](const std::string& key) {
